When the compiler throws while the branch-return inlining test is running, the whole test stops at that point. The remaining combinations of fixture, use_x and use_y never run, and the reported failure does not say which combination threw, although the test labels each one. For a test that sweeps specializations to find the one that breaks inlining, this hides the most useful information. An exception should count as a failure of its own combination, reported with that combination's label, the stage of work it interrupted and the source being compiled. The other combinations should still run.

The test walks over the fixtures and, for each one, over use_x and use_y from 0 to 1. Every pass through the innermost loop sets a SCOPED_TRACE with the fixture's label and both values, builds a Compiler, compiles in mode PROGRAM, reads the fragment stage and hands the text to glslangValidator. The only outcome this body is prepared for is a text that the validator accepts or rejects, which EXPECT_EQ on result.exit_code reports without leaving the loop.

The compiler has a second way to fail, which is to throw. Compiler::compile throws invalid_shader_source when a stage holds errors, the optimisation loop throws internal_error when its passes never settle, and get_stage_glsl throws a key_error when the stage is missing. For a test about inlining over several rounds, these are realistic symptoms of the faults it looks for. Nothing in the loop body catches them, so an exception leaves all three loops at once.

The label is lost for a related reason. SCOPED_TRACE is an object whose destructor removes the trace, and unwinding destroys it before GoogleTest's own handler around the test body sees the exception. The handler then reports a failure with the exception's message but without the trace. Take a fixture whose compile throws at use_x=0 and use_y=1. At present the report carries only the message, the two combinations with use_x=1 are skipped, and so is every later fixture. Someone reading that report has to find the combination by hand.

The exception therefore has to be caught inside the scope of the trace. I move the work for one combination into a function, check_combination, which the loop calls right after SCOPED_TRACE. The trace object lives in the caller, so it is still active when the function records a failure with ADD_FAILURE. With the same example, the report now ends with the fixture's label followed by use_x=0 use_y=1, and the loop goes on to use_x=1 with use_y=0, then use_y=1, and then to the fixtures after it.

Turning the loops into a parameterized test would also isolate the combinations, because each would become a test of its own. However, that changes the name BranchReturnInlining.LeavesEveryResultDeclared, which a filter or a test registration may probably rely on, and it replaces the readable label with parameter values unless a printer is added. Wrapping the calls in EXPECT_NO_THROW is the other candidate. It would keep the trace, but execution would continue after a failed compile, so get_stage_glsl would throw in turn and add a second failure that says nothing new. A single try block that returns after the first failure avoids both problems.

The message alone is sometimes too thin. The key_error from get_stage_glsl is documented as carrying the stage's name, so its text may be little more than the word fragment. I keep a short description of the current step and put it in front of the message, so that the report distinguishes loading the source, compiling it, reading the stage and running the validator. I also print the complete source, header included, because the compiler's diagnostics refer to line numbers in exactly that text. When compile throws there is no generated stage to print, so the source is the best context available.

I catch std::exception for the message and follow it with a catch-all. The project's exception types probably all derive from std::exception, but the isolation should not depend on that. The catch-all can report only the step and the source, yet the trace still names the combination. The validator call belongs in the try block as well, since a helper that starts an external program may throw too, and one such failure should not hide the other combinations either.

The EXPECT_EQ on the exit code stays outside the try block. If GoogleTest is configured to throw on failed assertions, an assertion inside the block would be caught and reported again as an exception from the compiler. For that reason text and result are declared before the block, and both handlers return, so the check runs only on a stage that was really produced. A validator rejection reads as it does today: with a nonzero exit code, the failure shows the text, a newline and the log.

No check is loosened. Each combination still gets a fresh compiler, the same specialization values and the same exit code requirement, and a combination that throws still fails the test. A run in which nothing throws makes the same calls in the same order and reaches the same verdict. The one extra dependency is the standard exception header, and the comments at the top of the file and above the test should say how an exception is treated.

@@ -1,8 +1,10 @@
 // Calls inlined through whole PROGRAM compiles, where earlier rounds have left copies'
-// result variables in nested blocks; glslangValidator checks the stage that comes out.
+// result variables in nested blocks; glslangValidator checks the stage that comes out. An
+// exception on the way there is a failure of the one combination that raised it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -52,25 +54,48 @@
      "r += get_x(); color = vec4(r, 1.0); }\n"},
 };
 
+// Compiles one fixture with one pair of specialization values and validates the stage. An
+// exception is turned into a failure in here, where the caller's scoped trace still stands:
+// once it left the test body, the trace would be gone and the other combinations skipped.
+void check_combination(const Fixture &fixture, std::int32_t x, std::int32_t y) {
+  const std::string source = std::string(header) + fixture.source;
+  std::string text;
+  QelTest::GlslangResult result;
+  // What an exception interrupted; its message alone may be no more than a name.
+  const char *step = "loading the source";
+  try {
+    // A fresh compiler per combination, so nothing from one specialization reaches the next.
+    Compiler compiler(Features::latest(Qel::GL::OPENGL));
+    compiler.set_source(source, "main");
+    step = "compiling";
+    // The specialization values are set before compile, as int32 0 or 1 for the bool
+    // constants.
+    compiler.specialize({{"use_x", x}, {"use_y", y}});
+    compiler.compile(Compiler::PROGRAM);
+    step = "reading the fragment stage";
+    text = compiler.get_stage_glsl(Stage::FRAGMENT);
+    step = "running the validator";
+    result = QelTest::run_glslang(text, Stage::FRAGMENT);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "exception while " << step << ": " << error.what() << "\n" << source;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception while " << step << "\n" << source;
+    return;
+  }
+  // The emitted fragment stage must pass glslangValidator. On failure both the text and the
+  // validator's log are printed.
+  EXPECT_EQ(result.exit_code, 0) << text << "\n" << result.log;
+}
+
 // All four use_x/use_y combinations run for each fixture, since specialization decides which
-// branches survive inlining.
+// branches survive inlining. One that fails, by an exception too, leaves the others to run.
 TEST(BranchReturnInlining, LeavesEveryResultDeclared) {
   for (const Fixture &fixture : fixtures)
     for (std::int32_t x = 0; x < 2; ++x)
       for (std::int32_t y = 0; y < 2; ++y) {
         SCOPED_TRACE(std::string(fixture.what) + " use_x=" + std::to_string(x) + " use_y=" + std::to_string(y));
-        // A fresh compiler per combination, so nothing from one specialization reaches the next.
-        Compiler compiler(Features::latest(Qel::GL::OPENGL));
-        compiler.set_source(std::string(header) + fixture.source, "main");
-        // The specialization values are set before compile, as int32 0 or 1 for the bool
-        // constants.
-        compiler.specialize({{"use_x", x}, {"use_y", y}});
-        compiler.compile(Compiler::PROGRAM);
-        std::string text = compiler.get_stage_glsl(Stage::FRAGMENT);
-        // The emitted fragment stage must pass glslangValidator. On failure both the text and the
-        // validator's log are printed.
-        QelTest::GlslangResult result = QelTest::run_glslang(text, Stage::FRAGMENT);
-        EXPECT_EQ(result.exit_code, 0) << text << "\n" << result.log;
+        check_combination(fixture, x, y);
       }
 }
 
